Key bindings cannot name navigation keys held with most modifiers. Names such as "shift+up", "alt+left", "ctrl+home" or "ctrl+shift+end" are rejected as unknown, and the matching terminal events have no name either, so a screen cannot bind selection or jump keys.

Please support the arrows, home, end, insert, delete, pageup and pagedown with any combination of ctrl, alt and shift, in both directions between name and event. The modifiers may be written in any order. Events are reported in the order ctrl, alt, shift. Names that work today must keep their events.

The table behind `key_event` and `key_name` has a systematic part for letters: the loop adds "ctrl+" and "alt+" in front of each letter from 'a' to 'z'. There is no such systematic part for navigation keys. The header documents the plain keys and ctrl with the arrows, and it mentions no other modifier on them. An application that wants shift with an arrow to extend a selection, or ctrl with home to jump to the top, has no name to give.

The failure is immediate. `key_event` compares the name with each key in the table, then accepts it as a character if it is a single glyph, and otherwise returns `std::nullopt`. "shift+up" matches no key and is eight glyphs long, so the result is empty. By the header's contract, `KeyMap::bind` turns that into `std::invalid_argument`. The contract is right to treat an unusable name as a programming mistake, but here the key is a real one that terminals can send.

The other direction has the same gap. For shift with the up arrow, a terminal that follows the xterm convention sends ESC, then `[1;2A`. `key_name` finds no equal event in the table, the event is not a character, and the function returns an empty string. The header reserves the empty string for mouse events and cursor reports, so a genuine key press is indistinguishable from those.

The encoding is regular, which makes generating the entries attractive. The sequence is ESC, `[`, a number, `;`, a modifier parameter and a closing character. The arrows, home and end use the number 1 and a letter of their own. Insert, delete, pageup and pagedown use the numbers 2, 3, 5 and 6 and close with `~`. The modifier parameter is 1 plus a sum in which shift counts 1, alt counts 2 and ctrl counts 4, so shift alone gives 2, ctrl alone gives 5 and all three together give 8.

I therefore describe the ten keys once in `navigation_keys`, describe the three modifiers once in `modifiers`, and let a double loop fill the table. Ten keys with seven non-empty combinations make seventy entries. Writing these out by hand would invite a wrong digit that nobody notices until one particular key stays dead. Because the entries go into the same table that both lookups walk, the name and the event cannot drift apart.

The alternative is to parse the escape sequence inside `key_name` and compose it inside `key_event`, without table entries. That saves a few strings, but it creates two pieces of code that must agree, and it abandons the idea that one table serves both directions. The table is built once and is still small, so a longer linear walk for a key press or a new binding is an acceptable price.

Ctrl with an arrow needs care, because those names are already known and take their events from FTXUI's constants. The generated entries are appended at the end, just before `return k`, so an older entry with the same name or event is found first. "ctrl+up" therefore keeps the event it has today. Generating the repeat is harmless, and skipping four combinations would only complicate the loop.

With several modifiers, spelling becomes a question. "ctrl+shift+up" and "shift+ctrl+up" mean the same key, and rejecting one of them would be a needless trap. Storing every permutation would bloat the table and leave `key_name` choosing among synonyms. Instead, `canonical_name` takes the modifiers off the front in whatever order they come and puts them back as ctrl, alt, shift. `key_event` then compares that spelling with the table, and `key_name` reports it without any extra work.

Taking "shift+ctrl+up" through the new lines: the first pass removes "shift+", the second removes "ctrl+", and the third finds nothing and ends the loop. The collected bits are 1 and 4, so the name becomes "ctrl+shift+up". Its table entry has the modifier parameter 6, and the event is ESC followed by `[1;6A`. Today the same name gives `std::nullopt`. Passing that event to `key_name` gives "ctrl+shift+up", where today it gives an empty string.

Malformed names must stay malformed. `canonical_name` takes each modifier at most once, so "ctrl+ctrl+up" keeps its second "ctrl+" as part of the base and comes back unchanged, which matches no entry. "ctrl+" comes back as "ctrl+", and a lone "+" has no modifier prefix, so it still reaches the single-glyph check and remains an ordinary character. That check keeps using the name as the caller passed it, so character keys behave as before.

Shift with a letter and ctrl stays unknown on purpose. A control letter is sent as a single byte, which has no room for shift, so "ctrl+shift+q" cannot be told from "ctrl+q" in this encoding. Respelling "shift+ctrl+q" only yields "ctrl+shift+q", which the table does not contain. Accepting it would create a binding that also fires without shift.

I also leave function keys with modifiers alone. In the xterm encoding, a modified F3 closes with `R`, which is the form of a cursor position report, and FTXUI probably parses it as one. Navigation keys have no such clash, since their closing characters are the letters A, B, C, D, H and F or `~`. I expect FTXUI to pass these sequences through as special events, and that is worth confirming in a real terminal. Some terminal emulators also keep combinations such as shift with pageup for their own scrolling, which no table entry can change.

Two bindings may now spell the same key differently. `handle` compares stored events rather than names, so such bindings are duplicates, and the earliest one in a pass wins as it does for identical spellings. Existing callers bind names such as "escape", "enter", "tab" and "ctrl+q", and none of these changes under `canonical_name`. I say so in the comments on `handle` and `key_name`, because the spelling in a binding and the reported name can now differ.

A test should pin exact bytes for one letter-terminated key and one numbered key, for example "shift+up" as ESC `[1;2A` and "ctrl+delete" as ESC `[3;5~`, and check both directions. It should also check that "shift+alt+ctrl+end" and "ctrl+alt+shift+end" give equal events whose name is the latter, that "ctrl+up" still equals `Event::ArrowUpCtrl`, and that "ctrl+ctrl+up" and "ctrl+shift+q" remain unknown. A binding spelled "shift+ctrl+up" that runs on the corresponding event would cover the path through `KeyMap`.

@@ -1,6 +1,8 @@
 /*
  * Key names become FTXUI events when a binding is added, and incoming events are compared with
- * those stored events. One table serves both directions, name to event and event to name. A
+ * those stored events. One table serves both directions, name to event and event to name. It
+ * spells modifiers in the order ctrl, alt, shift, and a name that lists them in another order is
+ * respelled before the lookup. A
  * wrapper component offers each event to the priority bindings, then to its child, then to the
  * remaining bindings, and stops at the first that takes it.
  */
@@ -17,6 +19,52 @@
 namespace {
 
 using ftxui::Event;
+
+// A modifier as names spell it, and the bit terminals report it with.
+struct Modifier {
+    std::string_view prefix;
+    unsigned bit;
+};
+
+// In the order the table's names use.
+constexpr std::array<Modifier, 3> modifiers{{{"ctrl+", 4}, {"alt+", 2}, {"shift+", 1}}};
+constexpr unsigned all_modifiers = 4 + 2 + 1;
+
+// A key that terminals send as ESC [ number ; modifiers last when a modifier is held.
+struct NavigationKey {
+    std::string_view name;
+    int number;
+    char last;
+};
+
+constexpr std::array<NavigationKey, 10> navigation_keys{{
+    {"up", 1, 'A'},
+    {"down", 1, 'B'},
+    {"right", 1, 'C'},
+    {"left", 1, 'D'},
+    {"home", 1, 'H'},
+    {"end", 1, 'F'},
+    {"insert", 2, '~'},
+    {"delete", 3, '~'},
+    {"pageup", 5, '~'},
+    {"pagedown", 6, '~'},
+}};
+
+// The held modifiers as the front of a key name, e.g. "ctrl+shift+" for 5.
+std::string modifier_prefix(unsigned held) {
+    std::string prefix;
+    for (const auto& modifier : modifiers) {
+        if ((held & modifier.bit) != 0)
+            prefix += modifier.prefix;
+    }
+    return prefix;
+}
+
+// The modifier parameter is 1 plus the sum of the bits: shift+up is ESC [1;2A.
+Event modified_event(const NavigationKey& key, unsigned held) {
+    return Event::Special("\x1b[" + std::to_string(key.number) + ";" + std::to_string(held + 1) +
+                          key.last);
+}
 
 const std::vector<std::pair<std::string, Event>>& named_keys() {
     // Built on the first call and kept, since both lookups walk it in order and depend on that
@@ -57,6 +105,13 @@
             k.emplace_back(std::string("ctrl+") + c, Event::Special(std::string(1, c - 'a' + 1)));
             k.emplace_back(std::string("alt+") + c, Event::Special(std::string("\x1b") + c));
         }
+        // Ctrl with an arrow is in the table already, under FTXUI's own constant. These entries
+        // come last, so that one is still found first.
+        for (const auto& key : navigation_keys) {
+            for (unsigned held = 1; held <= all_modifiers; ++held)
+                k.emplace_back(modifier_prefix(held) + std::string(key.name),
+                               modified_event(key, held));
+        }
         return k;
     }();
     return keys;
@@ -73,11 +128,32 @@
     return glyphs == 1;
 }
 
+// The name with its leading modifiers in the table's order: "shift+ctrl+up" becomes
+// "ctrl+shift+up". Each modifier is taken once, so "ctrl+ctrl+up" stays as it is and is no key.
+std::string canonical_name(std::string_view name) {
+    unsigned held = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& modifier : modifiers) {
+            if ((held & modifier.bit) == 0 &&
+                name.substr(0, modifier.prefix.size()) == modifier.prefix) {
+                held |= modifier.bit;
+                name.remove_prefix(modifier.prefix.size());
+                found = true;
+            }
+        }
+    }
+    return modifier_prefix(held) + std::string(name);
+}
+
 }  // namespace
 
+// Modifiers may come in any order, since the table is searched for the canonical spelling.
 std::optional<Event> key_event(std::string_view name) {
+    const std::string canonical = canonical_name(name);
     for (const auto& [key, event] : named_keys()) {
-        if (key == name)
+        if (key == canonical)
             return event;
     }
     if (is_single_glyph(name))
@@ -86,6 +162,7 @@
 }
 
 // The first match is returned, so binding "ctrl+i" works but its event is reported as "tab".
+// Modifiers are reported in the order ctrl, alt, shift, however a binding spelled them.
 std::string key_name(const Event& event) {
     for (const auto& [key, known] : named_keys()) {
         if (known == event)
@@ -107,7 +184,8 @@
     bindings_.push_back(std::move(binding));
 }
 
-// Within a pass the earliest binding for a key wins, and later duplicates are not reached.
+// Within a pass the earliest binding for a key wins, and later duplicates are not reached. Events
+// are compared, not names, so "shift+ctrl+up" and "ctrl+shift+up" are duplicates too.
 bool KeyMap::handle(const Event& event, bool priority_pass) const {
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const auto& binding = bindings_[i];
